The print tests can only state what they expect of output that begins with record 1. So nothing checks what ends up on paper when `lavix print` accepts a `--pages` range that starts later. Add a case that prints pages from the middle of a longer run and confirms the page count, names, counter numbers and barcodes, because a wrong record there means mislabelled goods.

`Interleaved` and `Codes` both take a number of records and loop from `r = 1`. The first builds the name and counter text that each label should show, and the second builds the barcode values. That suits a run printed from its start, but neither can describe a PDF whose first label belongs to a later record. A reprint of some middle pages is exactly such a PDF, so its contents cannot be stated with these helpers, and a range that the tool accepts is probably untested.

I let both helpers start at a chosen record. The upper bound becomes `last`, and a trailing `first` defaults to 1, so a call with one argument, such as `Codes(50)`, still loops from 1 to 50. `Codes(56, 15)` gives C0015 to C0056, which is 42 values. Building the full lists in the test and erasing the front would also work, but the index arithmetic would then sit in the test and hide which records are meant. Putting `first` before `last` would read more naturally, but a default argument has to come last.

For the case itself I want pages left out on both sides of the range, since a range that runs to the final page would not show whether the end is respected. Starting at row 3, column 2 of a 7 x 3 sheet leaves 14 places on page 1. With 70 records the pages therefore hold 14, 21, 21 and 14 labels, and `--pages 2-3` should give records 15 to 56. Page 2 is a full sheet, so the barcode check has to start at position 1; the offset of 8 applies only to the page that is left out.

The three checks complement each other. The text check is an ordered search, so it would probably also pass on a PDF that held all four pages; the page count of 2 rules that out. The barcode check ties each value to its cell. If the tool kept the right number of pages but restarted the data, the first cell would read C0001 where C0015 is expected. The expected text `No. 015` beside Name-15 also requires the counter to move with the records. The document's `GoToPage` is declared to position the data and the active counters at the first label of a page, so a counter that carries on is the intended behaviour.

I leave the tool's summary line on stdout out of this case. Whether its totals describe the selected pages or the whole run still has to be checked, and the PDF already answers what the user cares about. The exit status is asserted first, with stderr attached, so that a refused range fails with the tool's own message before poppler is asked to read a file that may not exist.

@@ -248,11 +248,12 @@
     fs::path dir;
 };
 
-// For each record, the name then its counter text, the order in which each label's texts must
-// appear: Name-01, No. 001, Name-02 and so on.
-std::vector<std::string> Interleaved(int records) {
+// For each record from first to last, the name then its counter text, the order in which each
+// label's texts must appear: Name-01, No. 001, Name-02 and so on. The counter keeps step with the
+// records, so a list that starts at record 15 starts with Name-15, No. 015.
+std::vector<std::string> Interleaved(int last, int first = 1) {
     std::vector<std::string> texts;
-    for (int r = 1; r <= records; ++r) {
+    for (int r = first; r <= last; ++r) {
         char number[16];
         std::snprintf(number, sizeof number, "No. %03d", r);
         texts.push_back(Name(r));
@@ -261,9 +262,10 @@
     return texts;
 }
 
-std::vector<std::string> Codes(int records) {
+// The barcode values of the records from first to last.
+std::vector<std::string> Codes(int last, int first = 1) {
     std::vector<std::string> codes;
-    for (int r = 1; r <= records; ++r) codes.push_back(Code(r));
+    for (int r = first; r <= last; ++r) codes.push_back(Code(r));
     return codes;
 }
 
@@ -278,6 +280,21 @@
     EXPECT_EQ(Pages(pdf), 3);
     ExpectTextsInOrder(pdf, Interleaved(50));
     ExpectBarcodes(pdf, Codes(50), 8);
+}
+
+// Starting at position 8, 70 records make pages of 14, 21, 21 and 14 labels, so pages 2-3 hold
+// records 15 to 56 and a page is left out on either side of them.
+TEST_F(PrintTool, PageRangePrintsTheRecordsOfThosePages) {
+    const std::string design = Design(70);
+    const std::string pdf = (dir / "labels.pdf").string();
+    const TRun run = Print({design, "--csv", Csv(70), "--first-row", "3", "--first-column", "2", "--pages", "2-3",
+                            "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The ordered text search alone would accept extra pages, so the count matters here.
+    EXPECT_EQ(Pages(pdf), 2);
+    ExpectTextsInOrder(pdf, Interleaved(56, 15));
+    // The first page of this PDF is a full sheet: the starting offset belongs to the page left out.
+    ExpectBarcodes(pdf, Codes(56, 15), 1);
 }
 
 // Rows are inserted in reverse id order so that only the query's ORDER BY id can put them in
